The in-process pipeline tests compare only the console and the files with what the main thread alone leaves. The list that `TakeUnwatched` gives is never looked at, and no run has its folder held by another run, so a mistake in either would go unnoticed.

Please cover both. With any number of workers tried, the unwatched files should be the same, in list order, given once, with identities that tell a backup written to since. A held folder should have nothing opened or prepared. When files differ, the failure should also say which file, because a bare false over some eighty files is little help.

`RunFolder` plays the driver's loop in process and hands back an `Outcome`, which today holds the console text and the directory's content. The tests then compare an `Outcome` made with workers against one made with none. That is a sound method, but it can only catch what the `Outcome` records, and the pipeline gives its driver one more thing that is not in it.

That thing is the list from `Pipeline::TakeUnwatched`. A file whose writers nothing watched, because no lease could be had, may still be written to through a handle opened earlier, and those writes end in its backup. The pipeline therefore keeps the index and the identity as read of each such file, so that `BackupStillAsRead` can check the backup once more at the end of the run. If the pipeline lost an entry, repeated one or put them out of order, the console and the files would be exactly the same, and the comparisons here would still pass.

The second gap is the folder that another run holds. The pipeline promises to prepare nothing ahead there, and the conversion promises to refuse every file unread. `RunFolder` never sets `folder.busy`, so neither promise is exercised. A worker that read files and made temporaries in a held folder, then let them go tidily, would leave no trace in the files or the console. Only the calls themselves can show it.

The third weakness is in how a difference is reported. `EXPECT_TRUE(run.files == alone.files)` avoids printing long files, which is right, but all it says on failure is that the expression was false. `testutil::SameFiles` exists for exactly this: it names each file that differs and the first byte where it does, and never prints contents. The new comparisons would repeat the same weakness, so I change the whole-directory ones along with them.

For the list, I let `Outcome` carry the names in the order in which `TakeUnwatched` gives them. I keep names and not identities, because every `RunFolder` works in its own temporary directory, where the same corpus gets other inodes and times. Comparing the identities of two runs would fail for reasons that have nothing to do with the workers. The identities need a test of their own, within a single directory.

With three things to compare, plus the count of main-thread calls made elsewhere, I gather the checks into one function, `ExpectSame`. The workers test and the running-out-of-handles test both use it, and so do the two new ones that compare an `Outcome` made with workers against one made with none. No check goes: the console, the files and `off_main` are still compared, and the search for hidden names stays where it is in the workers test. A later addition to `Outcome` then has one place to be compared.

An ordinary run probably gives an empty list, since the test process owns its files and can usually have a lease. Comparing two empty lists proves little, so one test needs services whose `writers_seen` always says false. `WithoutLeases` does that on top of `Watched`, so the main-thread counting still applies. The alternative is files owned by another user, which takes root and would leave the case skipped on most machines. The service table is there to be wrapped, and wrapping it works everywhere.

Over the full corpus I require the list to be non-empty, sorted, and made only of files whose bytes changed. The search gives names in byte order and the loop follows it, so sorted names mean the order of the list. I do not require that every changed entry is listed: `f05.~xt` may change because it becomes the backup of `f05.txt`, and it is not itself a file that was swapped.

The exact contents are pinned down on a small folder of six files, `f10.txt` to `f15.txt`, converted from standard 3 to standard 1. `f12.txt` holds `abc` and a CR LF, so its conversion is the file itself and nothing is swapped. Taking the list after index 2 must give indexes 0 and 1, and taking it at the end must give 3, 4 and 5. A third call must give nothing, because the pipeline forgets what it has handed over. I run this with no workers and with 4, since both ways have to keep the record.

The same folder then tests the identities. I append `more` to `f14.~xt`, which keeps the inode but changes the size, as a writer still holding the file would do. `BackupStillAsRead` must say false for `f14.txt` and true for the other four, and the console must name `f14.` but not `f13.`. If the pipeline paired an index with another file's identity, one of the four would fail. I do this after the pipeline is gone, so no file it prepared is still open.

For the held folder, I could give `RunFolder` a seventh parameter, but its list of positional arguments is long already. Setting `folder.busy` from `sys.lock_directory` is closer to what the flag means, and a test then chooses the state through the services it passes in, as it does for everything else. In ordinary runs the directory is fresh and nobody else can hold it, so those runs are not busy. The lock goes when the directory is closed at the end of `RunFolder`.

`HeldByAnother` answers `kBusy` and counts every call to `open_for_reading` and `create_temporary`, on any thread. Over the corpus, in the full form and the short one, with 0, 1 and 4 workers, that count must stay at 0. The files must equal the corpus, the unwatched list must be empty, and the console must say something. I do not pin the wording of the refusal here, because this test is about the pipeline; it is enough that the text is the same whatever the number of workers. The counter is atomic, since a faulty worker would raise it from its own thread.

To see the difference by example, suppose a pipeline with 4 workers dropped the record of a file it had prepared ahead. Today `run.console` equals `alone.console`, the two maps are equal, and the tests pass. With the list in `Outcome`, `run.unwatched` is shorter than `alone.unwatched` and the test fails with the number of workers in its message. Suppose instead that one byte of `f17.txt` came out wrong. Today the report is that `run.files == alone.files` is false; with `SameFiles` it names `f17.txt` and the position of that byte.

The remaining changes are small. The out-of-memory test and the test of files not asked for also use `SameFiles`, with their expectations as they are. The opening comment must mention the list as well, since it states what these tests hold the pipeline to. `std::is_sorted` and `std::ofstream` need `<algorithm>` and `<fstream>`. Everything else used is already declared in the headers these tests include, and no program code has to change.

@@ -1,7 +1,7 @@
 // The pipeline in process, over the real file system: whatever the number of
-// workers, the console and the files end as the main thread alone leaves
-// them, and only the main thread says anything, checks a name, swaps or
-// removes.
+// workers, the console, the files and the list of those swapped unwatched
+// end as the main thread alone leaves them, and only the main thread says
+// anything, checks a name, swaps or removes.
 #include "converter/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -148,10 +150,24 @@
 struct Outcome {
   std::string console;
   Files files;
+  // The names TakeUnwatched gave, in its order; not their identities, which
+  // differ from one run's directory to the next.
+  std::vector<std::string> unwatched;
 };
 
+// Holds run to what the main thread alone came to. A file that differs is
+// named, with the first byte where, and never printed: some are long.
+void ExpectSame(const Outcome& run, const Outcome& alone,
+                const std::string& where) {
+  EXPECT_EQ(run.console, alone.console) << where;
+  EXPECT_TRUE(testutil::SameFiles(run.files, alone.files)) << where;
+  EXPECT_EQ(run.unwatched, alone.unwatched) << where;
+  EXPECT_EQ(off_main, 0) << where;
+}
+
 // The driver's loop over the folder with the given workers, and at most
-// limit handles held (0: no limit), through the services made is given.
+// limit handles held (0: no limit), through the services made is given. The
+// folder is busy where their lock_directory says another run holds it.
 Outcome RunFolder(const Files& corpus, int from, int to, int workers,
                   int limit = 0, platform::Services (*made)() = Limited) {
   testutil::ScopedTempDir dir;
@@ -164,6 +180,9 @@
   Folder folder;
   folder.dir = sys.open_directory(dir.path() + "/").value;
   folder.shown = "d/";
+  folder.busy =
+      sys.lock_directory(folder.dir) == platform::LockResult::kBusy;
+  std::vector<std::string> unwatched;
   std::vector<std::string> names;
   EXPECT_TRUE(sys.find_files(folder.dir, "*", &names).value);
   std::vector<std::string> backups;
@@ -183,10 +202,13 @@
       const int found = pipeline.Detect(i, &why);
       if (found > 0) pipeline.Convert(i, found, to);
     }
+    for (const Pipeline::Unwatched& file : pipeline.TakeUnwatched()) {
+      unwatched.push_back(names[file.index]);
+    }
   }
   sys.close_directory(folder.dir);
   handle_limit = 0;
-  return {console, testutil::DirectoryContent(dir.path())};
+  return {console, testutil::DirectoryContent(dir.path()), unwatched};
 }
 
 TEST(PipelineTest, WorkersChangeNothingThatCanBeSeen) {
@@ -200,13 +222,10 @@
       const Outcome run = RunFolder(corpus, from, to, workers);
       const std::string where = "from " + std::to_string(from) + " with " +
                                 std::to_string(workers) + " workers";
-      EXPECT_EQ(run.console, alone.console) << where;
-      // Compared whole, not printed: some files are long.
-      EXPECT_TRUE(run.files == alone.files) << where;
+      ExpectSame(run, alone, where);
       for (const auto& [name, bytes] : run.files) {
         EXPECT_FALSE(testutil::IsProgramsHidden(name)) << name << where;
       }
-      EXPECT_EQ(off_main, 0) << where;
     }
   }
 }
@@ -226,9 +245,7 @@
       const std::string where = "from " + std::to_string(from) +
                                 " with at most " + std::to_string(limit) +
                                 " handles";
-      EXPECT_EQ(run.console, alone.console) << where;
-      EXPECT_TRUE(run.files == alone.files) << where;
-      EXPECT_EQ(off_main, 0) << where;
+      ExpectSame(run, alone, where);
     }
     // Where even one file cannot have its two, each says so alone.
     const Outcome starved = RunFolder(corpus, from, to, 4, 1);
@@ -288,7 +305,7 @@
       Files expected = alone.files;
       expected[name] = corpus.at(name);
       expected.erase(MakeBackupName(name));
-      EXPECT_TRUE(run.files == expected) << where;
+      EXPECT_TRUE(testutil::SameFiles(run.files, expected)) << where;
       const std::string failed =
           from != 0 ? "\tBLAD: nie mozna zapisac pliku - plik pozostal bez "
                       "zmian!\n"
@@ -306,6 +323,138 @@
   }
 }
 
+// As where no lease can be had (another user's files): nothing sees who
+// writes to a file while it is open.
+platform::Services WithoutLeases() {
+  platform::Services sys = Watched();
+  sys.writers_seen = [](platform::FileHandle) { return false; };
+  return sys;
+}
+
+// The files swapped with their writers unwatched are to be looked at again
+// at the end of a run: they are the same ones, in the order of the list,
+// whoever prepared them.
+TEST(PipelineTest, WorkersChangeNothingOfTheUnwatchedFiles) {
+  main_thread = std::this_thread::get_id();
+  const Files corpus = Corpus();
+  for (const auto& [from, to] : {std::pair{3, 2}, std::pair{0, 4}}) {
+    const Outcome alone = RunFolder(corpus, from, to, 0, 0, WithoutLeases);
+    ASSERT_FALSE(alone.unwatched.empty());
+    EXPECT_TRUE(
+        std::is_sorted(alone.unwatched.begin(), alone.unwatched.end()));
+    for (const std::string& name : alone.unwatched) {
+      // One already as asked for is not swapped, so not listed.
+      EXPECT_FALSE(alone.files.at(name) == corpus.at(name)) << name;
+    }
+    for (int workers : {1, 4}) {
+      off_main = 0;
+      const Outcome run =
+          RunFolder(corpus, from, to, workers, 0, WithoutLeases);
+      ExpectSame(run, alone,
+                 "from " + std::to_string(from) + " with " +
+                     std::to_string(workers) + " workers");
+    }
+  }
+}
+
+// Each unwatched file is given once, with the identity it was read with: a
+// writer going on into one's backup is told by it, and of that one alone.
+TEST(PipelineTest, UnwatchedFilesAreGivenOnceAsTheyWereRead) {
+  main_thread = std::this_thread::get_id();
+  Files corpus;
+  for (int i = 0; i < 6; ++i) {
+    corpus["f" + std::to_string(10 + i) + ".txt"] = testutil::SampleTextIn(3);
+  }
+  corpus["f12.txt"] = "abc\r\n";  // its conversion is itself: no swap
+  const auto indexes = [](const Pipeline::UnwatchedFiles& files) {
+    std::vector<std::size_t> all;
+    for (const Pipeline::Unwatched& file : files) all.push_back(file.index);
+    return all;
+  };
+  for (int workers : {0, 4}) {
+    const std::string where = std::to_string(workers) + " workers";
+    testutil::ScopedTempDir dir;
+    for (const auto& [name, bytes] : corpus)
+      testutil::WriteFile(dir / name, bytes);
+    const platform::Services sys = WithoutLeases();
+    Folder folder;
+    folder.dir = sys.open_directory(dir.path() + "/").value;
+    std::vector<std::string> names;
+    EXPECT_TRUE(sys.find_files(folder.dir, "*", &names).value);
+    ASSERT_EQ(names.size(), corpus.size()) << where;
+    Pipeline::UnwatchedFiles first;
+    Pipeline::UnwatchedFiles rest;
+    {
+      Pipeline pipeline(sys, &folder, names, 3, 1, workers);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pipeline.Convert(i, 3, 1), ConvertResult::kConverted)
+            << names[i] << ", " << where;
+        if (i == 2) first = pipeline.TakeUnwatched();
+      }
+      rest = pipeline.TakeUnwatched();
+      EXPECT_TRUE(pipeline.TakeUnwatched().empty()) << where;
+    }
+    ASSERT_EQ(indexes(first), (std::vector<std::size_t>{0, 1})) << where;
+    ASSERT_EQ(indexes(rest), (std::vector<std::size_t>{3, 4, 5})) << where;
+    // As a writer that had f14.txt open all along would.
+    std::ofstream(dir / "f14.~xt", std::ios::app) << "more";
+    console.clear();
+    for (const Pipeline::UnwatchedFiles& files : {first, rest}) {
+      for (const Pipeline::Unwatched& file : files) {
+        const std::string& name = names[file.index];
+        EXPECT_EQ(BackupStillAsRead(sys, folder, name, file.read),
+                  name != "f14.txt")
+            << name << ", " << where;
+      }
+    }
+    EXPECT_NE(console.find("f14."), std::string::npos) << where;
+    EXPECT_EQ(console.find("f13."), std::string::npos) << where;
+    sys.close_directory(folder.dir);
+  }
+}
+
+std::atomic<int> files_touched{0};  // files opened and temporaries made
+
+// As where another run holds the folder's lock.
+platform::Services HeldByAnother() {
+  platform::Services sys = Watched();
+  sys.lock_directory = [](DirHandle) { return platform::LockResult::kBusy; };
+  sys.open_for_reading = [](DirHandle d, const std::string& n,
+                            platform::FileIdentity* id) {
+    ++files_touched;
+    return Real().open_for_reading(d, n, id);
+  };
+  sys.create_temporary = [](DirHandle d, const std::string& n,
+                            platform::FileHandle like) {
+    ++files_touched;
+    return Real().create_temporary(d, n, like);
+  };
+  return sys;
+}
+
+// In a folder that another run holds every file is refused unread, and no
+// worker prepares one only for it to be let go.
+TEST(PipelineTest, NothingIsPreparedInAFolderAnotherRunHolds) {
+  main_thread = std::this_thread::get_id();
+  const Files corpus = Corpus();
+  for (const auto& [from, to] : {std::pair{3, 2}, std::pair{0, 4}}) {
+    files_touched = 0;
+    const Outcome alone = RunFolder(corpus, from, to, 0, 0, HeldByAnother);
+    EXPECT_FALSE(alone.console.empty());
+    EXPECT_TRUE(testutil::SameFiles(alone.files, corpus));
+    EXPECT_TRUE(alone.unwatched.empty());
+    for (int workers : {1, 4}) {
+      off_main = 0;
+      const Outcome run =
+          RunFolder(corpus, from, to, workers, 0, HeldByAnother);
+      ExpectSame(run, alone,
+                 "from " + std::to_string(from) + " with " +
+                     std::to_string(workers) + " workers");
+    }
+    EXPECT_EQ(files_touched, 0) << "from " << from;
+  }
+}
+
 // A file passed over (the driver asks for a later one) and the files never
 // asked for are let go, their temporaries removed, nothing changed.
 TEST(PipelineTest, FilesNotAskedForAreLeftAsTheyWere) {
@@ -334,7 +483,8 @@
   Files expected = corpus;
   expected["f14.txt"] = testutil::ConvertedText(corpus["f14.txt"], 3, 1);
   expected["f14.~xt"] = corpus["f14.txt"];
-  EXPECT_TRUE(testutil::DirectoryContent(dir.path()) == expected);
+  EXPECT_TRUE(testutil::SameFiles(testutil::DirectoryContent(dir.path()),
+                                  expected));
   EXPECT_EQ(testutil::ListDir(dir.path()).size(), expected.size());
 }
 
